When a test peer dies or goes quiet, the tests say too little about it. Writing a line to a child that has already exited can raise SIGPIPE and end the whole test program, so the remaining tests never run. When a peer announces no port, leaves a command unacknowledged, or never prints an awaited line, the failure names only what was missing. A write to a dead child should leave the test program running. Those three failures should also say whether the peer is running or how it ended, and the last two should show its latest output.

The weak point is what happens after a peer goes wrong. `write_line` has a comment saying that it stops silently at the first failed write, and its loop only looks at the return value of `write`. That is not the whole story for a pipe. When the last read end is gone, the kernel raises SIGPIPE in the writing thread before `write` returns -1 with EPIPE. Under the default disposition, that signal terminates the process, so the check on the return value is never reached.

The process that dies is the test program, not the peer. `Peer::command` goes through `write_line`, so a peer that crashed earlier can take every remaining test with it. The failure message that `command` has ready for a missing acknowledgement is then never printed. If some library in a given test program already ignores SIGPIPE, this does not happen, but the helper should not depend on that.

The second half of the problem is the text of the failures. The constructor says that a peer did not announce its port, `command` says that there was no acknowledgement, and `await_line` says that no line started with the prefix. None of them distinguishes a peer that crashed from one that is alive but silent, and none shows what the peer did print. These are the facts a developer needs first, and otherwise has to obtain by running the test again with extra output.

For the signal, I block SIGPIPE in the calling thread for the duration of one `write_line`. A small scope object, `SigpipeBlock`, blocks it on construction. On destruction it takes a SIGPIPE that the write left pending and then restores the previous mask. Because `write` raises SIGPIPE for the thread that calls it, a thread mask is sufficient. The loop then sees -1 and returns, which is what its comment promised.

The obvious shorter fix is to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the program under test as much as to this helper, and an ignored signal is also inherited across exec by every child started later. Replacing the stdin pipe with a socket would allow a send flag that suppresses the signal, but the children would then get a socket as standard input, which is a larger change than the problem deserves.

One detail of the scope object needs care. If SIGPIPE was already pending before the write, somebody else had blocked it and may be waiting for it, so consuming it would be wrong. The constructor therefore records `was_pending_`, and the destructor calls `sigtimedwait` only when nothing was pending before. A zero timeout means that it never waits when no signal arrived, and the loop repeats only on EINTR.

For the state of the peer, I want the exit status without disturbing the existing ownership of the process. `waitpid` would reap the child, after which the pid could be reused while `ChildProcess` still holds it, and its `kill` would probably send a signal to a stranger. `waitid` with WNOWAIT reads the status and leaves the child waitable, so later cleanup finds it as before. WNOHANG keeps the call from blocking on a peer that is alive.

There is a small race here. The kernel closes the pipes of an exiting process slightly before the process becomes waitable, so a reader can see end of output while `waitid` still reports nothing. `peer_state` therefore asks again every 10 ms for up to 500 ms before it concludes that the peer is still running. That can lengthen a failing wait by about half a second, but a wait that succeeds never reaches this code.

The remaining answers from `peer_state` are simple. A pid that is not positive means that the test itself killed the peer, and the text says so. If `waitid` fails, for instance because something else reaped the child, the text says that the state is unknown instead of guessing. For the port failure, a status of 127 is a useful hint, since `_exit(127)` is how the forked child leaves when it could not become the requested program.

The output goes into `peer_report`, which `command` and `await_line` share. It takes the last 10 lines from `lines()`, each with its position, and states the position from which the search began. That position matters because a line can be present and still not count: an earlier call may have consumed it. With the positions, a reader can tell a line that never came from one that came too early. I cut each line after 200 bytes and give its full size, because peers can echo whole protocol messages, and a few of those would bury the rest.

I fetch the state first and the lines second. `lines()` takes the mutex and releases it again, so the reader thread is never held up while `peer_state` polls. The consequence is that a line arriving just after the timeout may appear in the report, even with the prefix that was awaited. I consider that helpful, since it shows that the peer was slow and not wrong. It also means that neither caller needs a lock around its failure.

As an example, take a peer that prints two lines after its port and then exits with status 1, followed by `command("reject 403")`, a command that the relay tests do send. Today the write raises SIGPIPE and the test program ends, unless the signal is ignored. With the new code, the write fails quietly, `wait_for` comes back empty because the peer has ended, and the failure reads `no acknowledgement of "reject 403"; the peer exited with status 1`. Below it stand `searched from line 2 on; the last lines were` and the two lines as `[0]` and `[1]`.

For `await_line("text ")`, suppose that the peer is alive, has printed 12 lines, and the search starts at position 7 without a match. Today the message is only `no peer line starting with "text "`. The new message adds that the peer is still running, that the search began at line 7, and the lines `[2]` to `[11]`. A line of 250 bytes among them shows its first 200 bytes followed by `... (250 bytes)`. If the peer printed nothing at all after its port, the report says that instead of giving an empty list.

The beginnings of the three messages stay as they are, so a check for one of those substrings still matches, and the value that `await_line` returns on failure does not change. Tests for this should use a peer that exits by itself and one that the test kills. Each should be sent a command, and the test should expect exactly one nonfatal failure that contains the right state, with the test program still running afterwards. A further case should let a line be consumed first and then awaited again, and check that the report shows it at a position before the start of the search.

@@ -16,6 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvik::test {
@@ -45,6 +49,84 @@
     execv(args[0], args);
     // execv returns only on failure.
     _exit(127);
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a child that has ended
+// fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that a failed write left behind, but not one that was pending earlier.
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Whether the peer runs or how it ended, for a failure message. WNOWAIT leaves the child to be
+// reaped by ChildProcess::kill.
+std::string peer_state(pid_t pid) {
+    if (pid <= 0) {
+        return "the test has killed the peer";
+    }
+    // A process closes its pipes a moment before it can be waited for, so ask for a short while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the peer is unknown";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the peer exited with status " + status
+                                              : "the peer was ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the peer is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a failure message about a search that began at line `from`: the state of the peer and
+// its last lines with their positions, long ones cut.
+std::string peer_report(Peer& peer, std::size_t from) {
+    constexpr std::size_t kMostLines = 10;
+    constexpr std::size_t kMostBytes = 200;
+    std::ostringstream out;
+    out << "; " << peer_state(peer.pid()) << "\n";
+    const std::vector<std::string> lines = peer.lines();
+    if (lines.empty()) {
+        out << "it printed no line after its port";
+        return out.str();
+    }
+    out << "searched from line " << from << " on; the last lines were";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << std::string_view(lines[i]).substr(0, kMostBytes);
+        if (lines[i].size() > kMostBytes) {
+            out << "... (" << lines[i].size() << " bytes)";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -134,8 +216,10 @@
     }
 }
 
-// Loops over partial writes and stops silently at the first failed write.
+// Loops over partial writes and stops silently at the first failed write, also when the child has
+// ended and the write would raise SIGPIPE.
 void ChildProcess::write_line(const std::string& line) {
+    const SigpipeBlock block;
     const std::string data = line + "\n";
     std::size_t done = 0;
     while (done < data.size()) {
@@ -153,7 +237,8 @@
     : process_(peer_argv(script, std::move(args))) {
     const auto line = process_.read_line(std::chrono::seconds(20));
     if (!line) {
-        ADD_FAILURE() << "peer " << script << " did not announce its port";
+        ADD_FAILURE() << "peer " << script << " did not announce its port; "
+                      << peer_state(process_.pid());
         ended_ = true;
         return;
     }
@@ -217,7 +302,7 @@
     const auto at =
         wait_for([&](const std::string& l) { return l == ok || l == unknown; }, from, timeout);
     if (!at) {
-        ADD_FAILURE() << "no acknowledgement of \"" << text << "\"";
+        ADD_FAILURE() << "no acknowledgement of \"" << text << "\"" << peer_report(*this, from);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -238,7 +323,8 @@
         wait_for([&](const std::string& l) { return starts_with(l, prefix); }, from, timeout);
     // On failure the cursor stays where it was.
     if (!at) {
-        ADD_FAILURE() << "no peer line starting with \"" << prefix << "\"";
+        ADD_FAILURE() << "no peer line starting with \"" << prefix << "\""
+                      << peer_report(*this, from);
         return {};
     }
     std::lock_guard lock(mutex_);
